Each time the team plan is loaded again, it returns to its first line. A planner who was reading a process far down the team plan, then goes to the operator page and saves a change, has to find that process again afterwards.

The team plan should stay on the process it was on after a refresh, and also when the page area is entered again and the new plan holds that process. If a refresh no longer brings the process, stay at the same position, or on the last line if the plan is now shorter. A plan on its first line stays there.

Two handlers load the team plan. `pgcPadraoEnter` loads it together with the operator list, and `sbtVerificarClick` loads it as the last step of a refresh, which its own comment calls the last step of every save. Both call `GetPlanEquip` directly on `cdsPlanEquip` and do nothing about the cursor. The call replaces the rows of its target, and a client dataset makes the first row current when it takes a new packet, so the line the planner was on is lost on each of these loads.

This matters because of how the two pages are used. `sbtVerificarClick` returns at once unless `dbgPlanOper` is the active control, so the team plan is always reloaded while the planner is on the operator page. Nothing is seen to move. The planner only finds the plan back at the top on returning to the team page, and has to search for the process again after every saved change.

The line has to be recognised by something that survives the load. The row number alone is not enough, because a saved change can bring a new process into the team plan and shift the lines below it. The file already relies on one column of `cdsPlanEquip`: `pgcPadraoChange` binds the description label to `NMPROCESSO` on the team page. I use that name as the identity of a line, and I put it in one constant that the label uses too, so both keep referring to the same column. A process code would be a stricter key, but whether the team plan carries one still has to be checked, and the name is what the planner recognises.

Two lines could share a process name, in which case a plain `Locate` would always stop at the first of them. To soften this I look at the old position first: if the row there still shows the same name, it becomes current again without a search. Only when it shows something else do I locate by name. If two lines share a name and the rows also shift, the first of them wins. I accept that, since it is still a line of the process the planner was reading.

Checking the old position should not move the cursor, since a move fires scroll events and a failed guess would fire them for nothing. `TDataSet::DisplayRow` is made for this: while the guard lives, the fields read the given row, and the cursor stays where it is. The dataset refuses navigation during that time, so the check lives in a small function of its own and the guard is gone before `SetRecNo` runs. The row number is compared with `RecordCount()` first, because the guard throws for a row out of range.

When the process is no longer in the plan, the two loads call for different answers. A refresh reloads the plan right after a change, and a process that disappears has probably just lost its last operator line. Staying at the same position keeps the planner among the neighbouring lines. Entering the page area is different, since the team or the month may have been changed in between. A position in one team's plan means nothing in another's, so there the plan stays on the first line, where the load leaves it. A small enumeration passed by each handler makes this choice readable at the call.

If the new plan does hold the process, I return to it on both paths, even when the team or month is another one. Comparing one process between two months or two teams is a sensible thing to want, and the cost of being wrong is a cursor on a line that really exists and carries the expected name. Telling the two situations apart would need the previously loaded team and month, which these handlers do not keep, and adding a member for it would go beyond this file.

A plan on its first line gets no special treatment after the load. The first line is where every load leaves the cursor, so it says nothing about what the planner was reading. If a new process then sorts above the old first one, the plan simply stays at the top. The same branch covers a closed or empty plan, where `RecNo()` is 0, so a first load behaves as it does today.

Take a team plan of five processes with the cursor on the fourth, "Solda", and a refresh that brings the same five. Today `RecNo()` is 1 afterwards. With the new function, row 4 still reads "Solda", so `RecNo()` is 4. If the refresh brings six lines with a new one above "Solda", row 4 shows another name, `Locate` finds "Solda", and the cursor ends on line 5.

Now take the cursor on the fifth of five lines and a refresh that returns four because that process is gone. Row 5 does not exist, the search by name fails, and the position is limited to the row count, so the cursor goes to line 4. Today it would be on line 1. The same result from entering the page area would leave the plan on line 1, because that path asks for the first line when the process is missing. If the new plan is empty, the function returns before any move.

Failures need little extra. When `GetPlanEquip` raises, it leaves the rows of its target as they were, so the cursor has not moved and there is nothing to restore; the error passes straight through the new function. In `sbtVerificarClick` the call stays inside the `try`, so the focus move and the closing of the animation work as before. In `pgcPadraoEnter` the line is restored before `wait.Close()`, and the wait animation covers it.

The name field is looked up again after the load instead of being held across it, because a dataset without persistent fields frees them when it reopens. The name is kept both as text, for the comparison, and as the `Variant` that `Locate` takes. A line without a name is never searched for, since an empty name identifies nothing; it can only be matched at its own position. I leave the operator plan alone: the refresh deliberately calls `First()` on it.

A test should move the team plan off its first line, save a change on the operator page and check the current process name and `RecNo()`. It should do this for an unchanged plan, for one with a line added above, and for one where the process has gone from the last position. It should also check that entering the page area with a plan lacking the process gives the first line, and that a plan left on line 1 stays on line 1 when a new process arrives above the old one.

@@ -1,10 +1,13 @@
 // Plan loading and the two views: the team load on entering the page area, the
 // operator's plan on every move of the operator list, the refresh, and the dataset the
-// standard commands act on (dtsPadrao) following the page and grid in use.
+// standard commands act on (dtsPadrao) following the page and grid in use. The team plan
+// keeps the line it is on from one load to the next.
+#include <algorithm>
 #include <string>
 
 #include "client/planning_client.h"
 #include "framework/mko/showavi.h"
+#include "platform/core/variant.h"
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/field.h"
@@ -37,6 +40,62 @@
   OpenLoadingAnimation(wait);
   service.GetPlanOper(operator_code, date, plan);
   wait.Close();
+}
+
+// The process name of the team plan: what the description label shows on its page, and
+// what a line of the plan is known by from one load to the next.
+constexpr const char* kTeamPlanProcess = "NMPROCESSO";
+
+// Where the team plan goes when the process it was on is not in the plan just loaded.
+enum class LostProcess {
+  kFirstLine,    // the first line, where a load leaves it
+  kNearestLine,  // the position it had, or the last line of a plan now shorter
+};
+
+// A line of the team plan, as noted before a load.
+struct TeamPlanLine {
+  int recno;
+  std::string name;
+  platform::Variant process;  // the same name, as Locate takes it
+};
+
+// Whether row `recno` of the team plan shows the process `name`. The cursor stays where
+// it is and no event fires.
+bool TeamPlanRowShows(TDataSet& plan, int recno, const std::string& name) {
+  if (recno > plan.RecordCount()) return false;
+  const TDataSet::DisplayRow row(plan, recno);
+  return plan.FieldByName(kTeamPlanProcess)->AsString() == name;
+}
+
+// Makes the process of `line` current again in the plan just loaded. The old position
+// is looked at first, so that of two lines with one name the same one is kept when the
+// rows have not shifted.
+void ReturnToTeamPlanLine(TDataSet& plan, const TeamPlanLine& line, LostProcess lost) {
+  if (plan.IsEmpty()) return;
+  if (TeamPlanRowShows(plan, line.recno, line.name)) {
+    plan.SetRecNo(line.recno);
+    return;
+  }
+  if (!line.name.empty() && plan.Locate(kTeamPlanProcess, line.process)) return;
+  if (lost == LostProcess::kNearestLine) {
+    plan.SetRecNo(std::min(line.recno, plan.RecordCount()));
+  }
+}
+
+// The team's plan into `plan`, which stays on the process it was on; `lost` says where
+// it goes when that process is gone. A plan on its first line (or closed, or empty) is
+// left on the first line of the new one. On an error the plan keeps its rows and line.
+void LoadTeamPlan(client::PlanningClient& service, const std::string& team,
+                  platform::TDateTime date, platform::TClientDataSet& plan,
+                  LostProcess lost) {
+  if (!plan.Active() || plan.RecNo() <= 1) {
+    service.GetPlanEquip(team, date, plan);
+    return;
+  }
+  const TField& name = *plan.FieldByName(kTeamPlanProcess);
+  const TeamPlanLine line{plan.RecNo(), name.AsString(), name.Value()};
+  service.GetPlanEquip(team, date, plan);
+  ReturnToTeamPlanLine(plan, line, lost);
 }
 
 // The active control of the screen as the global sees it.
@@ -64,7 +123,9 @@
   OpenLoadingAnimation(wait);
   // A first operator's plan is loaded inside this call, by the after-scroll handler.
   Service().GetTempPlanOper(edtCdEquip->Text(), date, *cdsTempPlanOper);
-  Service().GetPlanEquip(edtCdEquip->Text(), date, *cdsPlanEquip);
+  // The team or the month may be another one now: an old position means nothing there,
+  // only the process does.
+  LoadTeamPlan(Service(), edtCdEquip->Text(), date, *cdsPlanEquip, LostProcess::kFirstLine);
   wait.Close();
 }
 
@@ -89,8 +150,10 @@
   try {
     LoadOperatorPlan(Service(), cdsTempPlanOperCDOPERADOR->AsString(), date, *cdsPlanOper, wait);
     cdsPlanOper->First();
-    // The team plan without the animation: it is the last step of every save.
-    Service().GetPlanEquip(edtCdEquip->Text(), date, *cdsPlanEquip);
+    // The team plan without the animation: it is the last step of every save. The
+    // change saved may have taken its process out of the plan; it then stays nearby.
+    LoadTeamPlan(Service(), edtCdEquip->Text(), date, *cdsPlanEquip,
+                 LostProcess::kNearestLine);
   } catch (...) {
     FocusAfterLoadFailure(*dbgTempPlanOper);
     wait.Close();
@@ -105,7 +168,7 @@
   const bool operator_page = pgcPadrao->ActivePage() == tshPlanOper;
   if (!operator_page) {
     dtsPadrao->SetDataSet(cdsPlanEquip);
-    dbtPadrao->SetDataField("NMPROCESSO");
+    dbtPadrao->SetDataField(kTeamPlanProcess);
   } else if (ScreenActiveControl() == dbgTempPlanOper) {
     dtsPadrao->SetDataSet(cdsTempPlanOper);
     dbtPadrao->SetDataField("NMOPERADOR");
